The morph tests are harder to read than they need to be. StatesAroundTheFrameNumbers has rows whose from, to and weight values look like expectations, but the loop skips them behind a condition, so a wrong number there would go unnoticed. The checks for a running blend are also written out again in three tests, and the repeated-frame-number test leaves out the two morph flags. Please make every number in that table one that is really compared, and state what a running blend means in one place. No existing check may be lost or loosened.

StatesAroundTheFrameNumbers puts three different situations into one table: before the morph, during the blend, and after the last frame number. The Row struct therefore carries two flags, morphing and inProgress, next to h, k and u. The loop compares the flags for every row, but it compares blendFrom, blendTo and blendWeight only when r.inProgress is true.

The cost is that two of the five rows contain numbers that mean nothing. The row for d = 0 ends in 0, 0, 0, and so does the row for d = 9. A reader naturally takes these as expected values, and only the comment inside the loop says otherwise. Take the row for d = 9, which is {9, true, false, 0, 0, 0}. If I changed its h to 7, the test would behave exactly as before, because the condition skips the comparison.

There is also repetition around this table. BlendOfFramesZeroOneTwoAtHalfAFrame checks the two flags and then blendFrom and blendTo, and the loop makes the same four comparisons for its running rows. RepeatedFrameNumbersDoNotDivideByZero checks blendFrom and blendTo but not the flags. ObjectPose documents morphing as being past the first vertex frame and morphInProgress as not being past the last, so these four fields together describe a blend that is under way.

I put those four comparisons into a small helper, expectBlendRunning, which takes a pose and the two expected frame indices. It takes the pose and not the object with a time, because the half-frame test still needs its pose for blendVertexFrames. Passing the pose also leaves the sampling visible in each test, so the time being tested can still be read next to the expectation.

I deliberately keep the weight out of the helper. The half-frame test uses EXPECT_FLOAT_EQ against 0.5f, the table allows an error of 1e-6f, and the repeated-number test demands exactly 0.0f. A shared weight check would need either a tolerance parameter or one common tolerance, and a common tolerance would loosen at least one of these tests. With the weight left to the callers, each test keeps the strictness it has now.

With the helper in place, the table can hold running blends alone. Its rows become d = 1, 4 and 8, each with h, k and u, and the two flags leave the Row struct. The loop then has no branch, since each row is checked in full. For d = 1 the pose is sampled at 1 / 24 seconds, both flags must be true, the frames must be 1 and 2, and the weight must be near 0.75. Those are the same expectations that the row {1, true, true, 1, 2, 0.75f} expresses today.

The two remaining situations become direct checks on either side of the loop. At time 0 both morphing and morphInProgress must be false. At frame 9, which is past the last number 8, morphing must be true and morphInProgress false. The value 0.0f for the first sample equals the 0 / 24.0f that the loop computes at present, so the sampled time does not move. I make no claim about the blend fields in these two states, and the code no longer appears to make one.

I considered keeping the single table and comparing the zeros as well, which would also remove the condition. That would turn placeholders into requirements. The comment in the loop says that another set of buffers is drawn outside a running blend, so the values there should not matter, and a test should not fix them by accident. Splitting the table into smaller tests is another option, but all of its cases share the object built from frame numbers 0, 4 and 8, and reading them in time order is useful.

The repeated-number test gains the two flag checks through the helper. Its object has frame numbers 0, 3 and 3, and it samples frame 2. That lies past the first number and before the last, so by the documented meaning of the flags both must be true. This is a modest sharpening, and it matters because the blend frames and the weight of 0 are only meaningful while a blend is running.

One thing to watch is where failures are reported, because an EXPECT inside a helper names the helper's line. In the table loop the SCOPED_TRACE on r.d still identifies the row. The other two tests call the helper once each, so the test name is enough to find the call. The comment about values not being compared outside a running blend becomes untrue for the loop, so it goes, and the comment on the helper explains when the frame indices count.

@@ -208,6 +208,16 @@
     }
 }
 
+// A blend is running while both morph flags are set, and only then do blendFrom and blendTo say
+// which frames are mixed. The weight is left to each test, because the tests differ in how much
+// error they allow it.
+void expectBlendRunning(const ObjectPose& p, std::uint32_t from, std::uint32_t to) {
+    EXPECT_TRUE(p.morphing);
+    EXPECT_TRUE(p.morphInProgress);
+    EXPECT_EQ(p.blendFrom, from);
+    EXPECT_EQ(p.blendTo, to);
+}
+
 // An object with one vertex whose data is stored frame after frame: three floats each for position
 // and normal, two for the texcoord. Values of 10, 20, 30 make it plain which frames went into a
 // blend.
@@ -231,12 +241,9 @@
 TEST(SceneMorph, BlendOfFramesZeroOneTwoAtHalfAFrame) {
     const SceneObject o = morpher({0, 1, 2});
     const ObjectPose p = objectPoseAt(o, 0.5f / 24.0f);
-    EXPECT_TRUE(p.morphing);
-    EXPECT_TRUE(p.morphInProgress);
     // Halfway between frame numbers 0 and 1 the blend already runs between frames 1 and 2, not 0
     // and 1.
-    EXPECT_EQ(p.blendFrom, 1u);
-    EXPECT_EQ(p.blendTo, 2u);
+    expectBlendRunning(p, 1, 2);
     EXPECT_FLOAT_EQ(p.blendWeight, 0.5f);
     float pos[3], nor[3], tex[2];
     blendVertexFrames(o, p, pos, nor, tex);
@@ -249,34 +256,31 @@
 TEST(SceneMorph, StatesAroundTheFrameNumbers) {
     struct Row {
         float d;
-        bool morphing;
-        bool inProgress;
         std::uint32_t h, k;
         float u;
     };
     // Frame numbers four apart. At d = 1 three of the four frames up to number 4 remain, so frame
     // 1 weighs 0.75 and frame 2 the other 0.25; at d = 4 nothing remains and frame 2 stands alone.
     const SceneObject o = morpher({0, 4, 8});
+    // At the first frame number the morph has not begun: the frame 0 buffers are drawn.
+    const ObjectPose before = objectPoseAt(o, 0.0f);
+    EXPECT_FALSE(before.morphing);
+    EXPECT_FALSE(before.morphInProgress);
     const Row rows[] = {
-        {0, false, false, 0, 0, 0},   // at the first frame number: frame 0 buffers
-        {1, true, true, 1, 2, 0.75f}, // just after: mostly frame 1
-        {4, true, true, 1, 2, 0},     // at frame number 1: all frame 2
-        {8, true, true, 2, 2, 0},     // at the last: still blending (frame 2 alone)
-        {9, true, false, 0, 0, 0},    // beyond: the last-frame buffers
+        {1, 1, 2, 0.75f},  // just after the first: mostly frame 1
+        {4, 1, 2, 0},      // at frame number 1: all frame 2
+        {8, 2, 2, 0},      // at the last: still blending (frame 2 alone)
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.d);
         const ObjectPose p = objectPoseAt(o, r.d / 24.0f);
-        EXPECT_EQ(p.morphing, r.morphing);
-        EXPECT_EQ(p.morphInProgress, r.inProgress);
-        // Outside a running blend the from, to and weight values are not compared, as another set
-        // of buffers is drawn then.
-        if (r.inProgress) {
-            EXPECT_EQ(p.blendFrom, r.h);
-            EXPECT_EQ(p.blendTo, r.k);
-            EXPECT_NEAR(p.blendWeight, r.u, 1e-6f);
-        }
-    }
+        expectBlendRunning(p, r.h, r.k);
+        EXPECT_NEAR(p.blendWeight, r.u, 1e-6f);
+    }
+    // Beyond the last frame number the blend is over: the last-frame buffers are drawn.
+    const ObjectPose after = objectPoseAt(o, 9.0f / 24.0f);
+    EXPECT_TRUE(after.morphing);
+    EXPECT_FALSE(after.morphInProgress);
     // With a single vertex frame there is nothing to blend, even at 5 seconds, which is frame 120
     // and far past its number.
     const SceneObject single = morpher({0});
@@ -286,8 +290,7 @@
 TEST(SceneMorph, RepeatedFrameNumbersDoNotDivideByZero) {
     const SceneObject o = morpher({0, 3, 3});
     const ObjectPose p = objectPoseAt(o, 2.0f / 24.0f);
-    EXPECT_EQ(p.blendFrom, 1u);
-    EXPECT_EQ(p.blendTo, 2u);
+    expectBlendRunning(p, 1, 2);
     // Frames 1 and 2 share the number 3, so the span between them is 0. The weight has to come out
     // as 0, which means frame 2 alone, and not as infinity or NaN.
     EXPECT_EQ(p.blendWeight, 0.0f);
